The second-start test can miss a saved value being overwritten. Play sets the opening flags to 0, but the test does not look at them again. It also judges "nothing written" only by pending writes, which a pass that flushed its own writes would leave at zero. Please have it check the flags, a wider sample of progress values, and that the second start commits nothing to disk.

The second-start test moves some values away from their first-run state, flushes, reopens the store and runs both passes again. It then expects pendingWriteCount to be 0 and reads some keys back. One of the moved values, kOpeningFlags, is set to 0 and has no matching read in the checks around the passes. The only thing guarding it is the pending count. That count shows what waits for a flush, so it says nothing about writes that have already gone to disk.

The contract of the two passes is that neither flushes, because the title scene flushes after both. The test relies on that promise without checking it. Suppose a second start wrote the default 7 into kOpeningFlags and then flushed. Under the present lines the flush empties the pending set, the count reads 0, and the stage, experience and branch values still match, so the overwrite goes unnoticed. Under the new lines stats().commits is one higher than commitsBefore, and the flags read 7 where 0 is expected, so two checks fail and one of them names the key.

The flags need care in how they are read. Play stores 0 there, and getInt gives 0 for an absent key when no default is passed. A plain getInt would therefore accept a lost key as a correct one. With -1 as the default, a stored 0 reads as 0 and a missing key reads as -1, which fails.

I also want play to touch more of the values a new game starts with: the main-scene count, the chosen-answer stage, a story key, an experience-up time, one respawn time for each kind of food slot, and the review flag. These probably begin at zero or false, so if play leaves them alone, a pass that resets them stores the same value again and a read-back proves nothing. For example, once bonus slot 0 holds 700, a reset to 0 shows up directly. For the main-scene slots I pick number 14, the last of the fifteen, because a loop that resets the slots has to reach its end to touch it. The numbers 600, 700 and 800 are arbitrary but distinct, so a mix-up between keys would show too.

For the commit check I compare against a count taken after the reopen and just before the passes, instead of expecting zero. That way the check does not depend on whether opening the store counts as a commit. I leave stats().writes out, since pendingWriteCount already covers writes that were not flushed and commits covers those that were. The reads after the passes go through a fresh reference to h.settings(), because the earlier s was taken before the store was reopened and may no longer refer to a living object. The passes themselves need no change: on a second start they should find their work done, so the added expectations should hold as the program stands.

@@ -91,14 +91,37 @@
   s.setBool(SaveKeys::kMovieAdEnabled01, false);
   s.setInt(SaveKeys::kMovieAdTime02, 123);
   s.setInt(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, 2), 4);
+  // These start at zero or false. Only a moved value can show that a pass has reset it.
+  s.setInt(SaveKeys::kMainSceneCount, 9);
+  s.setInt(SaveKeys::kChosenAnswerStage, 5);
+  s.setBool(SaveKeys::numbered(SaveKeys::kStoryStartedPrefix, 6), true);
+  s.setDouble(SaveKeys::numbered(SaveKeys::kFoodRespawnPrefix, 14), 600);
+  s.setDouble(SaveKeys::numbered(SaveKeys::kBonusFoodRespawnPrefix, 0), 700);
+  s.setDouble(SaveKeys::numbered(SaveKeys::kExpUpReadyPrefix, 1), 800);
+  s.setBool(SaveKeys::kReviewRequested, true);
   ASSERT_TRUE(s.flush());
   // The second start reads its state back from the store, and with the flush done beforehand,
   // writes still pending at the check below can only come from the passes.
   h.reopenSettings();
+  // Neither pass may flush. One that wrote and then flushed would leave nothing pending, so the
+  // commits are counted as well.
+  const auto commitsBefore = h.settings().stats().commits;
   // False says that the pass found its work already done.
   EXPECT_FALSE(SavedStatePasses::runFirstRunPass());
   SavedStatePasses::runUpdatePass();
   EXPECT_EQ(h.settings().pendingWriteCount(), 0u) << "nothing written";
+  EXPECT_EQ(h.settings().stats().commits, commitsBefore) << "nothing flushed";
+  // Taken anew, because `s` refers to the store from before the reopening.
+  const auto& after = h.settings();
+  // Play stored 0 here, so the default is another number and a lost key cannot pass for it.
+  EXPECT_EQ(after.getInt(SaveKeys::kOpeningFlags, -1), 0);
+  EXPECT_EQ(after.getInt(SaveKeys::kMainSceneCount), 9);
+  EXPECT_EQ(after.getInt(SaveKeys::kChosenAnswerStage), 5);
+  EXPECT_TRUE(after.getBool(SaveKeys::numbered(SaveKeys::kStoryStartedPrefix, 6)));
+  EXPECT_DOUBLE_EQ(after.getDouble(SaveKeys::numbered(SaveKeys::kFoodRespawnPrefix, 14)), 600);
+  EXPECT_DOUBLE_EQ(after.getDouble(SaveKeys::numbered(SaveKeys::kBonusFoodRespawnPrefix, 0)), 700);
+  EXPECT_DOUBLE_EQ(after.getDouble(SaveKeys::numbered(SaveKeys::kExpUpReadyPrefix, 1)), 800);
+  EXPECT_TRUE(after.getBool(SaveKeys::kReviewRequested));
   EXPECT_EQ(h.settings().getInt(SaveKeys::kStage), 6);
   EXPECT_FLOAT_EQ(h.settings().getFloat(SaveKeys::kExp), 42.5f);
   EXPECT_EQ(h.settings().getInt(SaveKeys::numbered(SaveKeys::kBranchEatenPrefix, 2)), 4);
